When images are packed on shelves, the sheet can come out larger than it needs to be. Only a fixed sample of 41 widths is tried, so a better row arrangement that fits only between two samples is missed. When one image is very wide, the same arrangement is worked out 41 times. Within the present range of widths, the result should be the smallest sheet that the shelves can give, the squarer one on a tie, and the narrower one after that. Sheets may therefore get smaller and places may move, but a sheet must never get larger than today.

PlaceOnShelves computes side, the square root of the total padded area, and tries widths from 0.7 to 1.7 times side in 41 steps of 0.025. Each width is raised to narrowest if it falls below that, so the widest image always fits. For every step, shelvesOf builds a complete layout, and the smaller or squarer one is kept. The weakness is the sampling: two neighbouring candidates lie 2.5% of side apart, and nothing examines the widths between them.

This matters as soon as side exceeds about 40 pixels, because a step is then wider than one pixel. Take four images of height 100 with padding 0 and widths 106, 106, 2 and 210, in that order. The area is 42400 and side is about 205.9, so factors 1.025 and 1.05 give widths 211 and 216. At 211 the two images of width 106 cannot share a row, which leads to three rows and a sheet of 210 by 300. At 216 the first three images share a row, which gives 214 by 200, or 42800 pixels, and the wider samples do no better. At width 212 or 213 the images form two full rows of 212, a sheet of 212 by 200 with 42400 pixels, but no step lands there.

The opposite waste also exists. With one image of 1000 by 10, ten images of 10 by 10 and padding 0, side is about 105, so even 1.7 times side is only 178. Every step is raised to 1000, and the same sheet of 1000 by 20 is laid out 41 times, each time with a freshly allocated places vector.

A finer step would only shrink the gaps while adding more duplicates. A better approach follows from how the rows are filled. If shelves built for some width use only layout.width of it, every row still fits in any width down to layout.width, and an image that did not fit before does not fit in less room either. All widths in that interval therefore give the same arrangement. So I start at the top of the range and, after each attempt, continue at one pixel less than the attempt used. This visits each distinct arrangement in the range and skips the widths that would only repeat one.

For the four images, least is 210 and most is 350. Width 350 gives 214 by 200, so the next width is 213, which gives 212 by 200. The next is 211, which gives 210 by 300 and loses. Since 210 is not above least, the search stops after three attempts and returns 213. The final layout puts the images at (0, 0), (106, 0), (0, 100) and (2, 100). For the very wide image, least and most are both 1000, so one measurement and one final layout are enough.

I keep the range at 0.7 to 1.7 times side. Widening it could find still smaller sheets, but they would often be long strips, and the header promises a sheet that is small and near square. Keeping both ends also means that each arrangement the samples reach today is still considered, so the chosen sheet cannot have a larger area than the present one.

The number of attempts now depends on the images. Many images of varied widths can need more than 41, although the count cannot exceed the number of whole pixel widths in the range. To keep an attempt cheap, shelvesOf gets a withPlaces argument: the search only needs the sheet's size, so it leaves places empty, and the places are filled once, for the width that wins. I prefer this to a separate measuring function, because two copies of the row-breaking rule could drift apart.

Ties need care because the direction of the search is reversed. The present loop goes from narrow to wide and replaces best only when the new sheet is strictly better, so on a complete tie the narrower sheet stays. Going from wide to narrow, I have to accept a sheet that is equally good, hence the test !smallerOrSquarer(best, tried). Two images of 10 by 10 without padding show it: 20 by 10 and 10 by 20 tie on area and on skew, and the result remains 10 by 20.

The loop must also end for odd sizes. A row of images with zero height is never broken, so it can use more than the width it was given, and stepping down from the used width alone could repeat forever. Taking the smaller of the given and used widths makes the width shrink on every round. Comparing that value with least before subtracting one also prevents an unsigned wrap when images have zero width and there is no padding.

Tests should pin down the 212 by 200 sheet with its four places, the two-square tie, and the very wide image with its 1000 by 20 sheet. A case with images of zero height should simply return. The packing code calls PlaceOnShelves when no column count is requested, so those sheets may change size and positions. Any test with a stored sheet of larger images probably deserves a check, whereas with side up to 40 the samples already reach each whole width and the result stays the same.

@@ -7,11 +7,13 @@
 namespace {
 
 // The shelves in one width: an image goes at the end of the current row,
-// or starts a new row below when the row would grow past `width`.
+// or starts a new row below when the row would grow past `width`. Unless
+// `withPlaces`, only the sheet's size is worked out and `places` stays empty.
 SheetLayout shelvesOf(const std::vector<FrameSize>& sizes, const std::vector<std::size_t>& order,
-                      std::uint64_t width, std::uint32_t padding) {
+                      std::uint64_t width, std::uint32_t padding, bool withPlaces) {
     SheetLayout layout;
-    layout.places.resize(sizes.size());
+    if (withPlaces)
+        layout.places.resize(sizes.size());
     std::uint64_t x = padding, y = padding, rowHeight = 0;
     for (std::size_t i : order) {
         const FrameSize& size = sizes[i];
@@ -20,7 +22,8 @@
             x = padding;
             rowHeight = 0;
         }
-        layout.places[i] = {x, y};
+        if (withPlaces)
+            layout.places[i] = {x, y};
         x += size.width + padding;
         rowHeight = std::max<std::uint64_t>(rowHeight, size.height);
         layout.width = std::max(layout.width, x);
@@ -39,6 +42,32 @@
     return skew(a) < skew(b);
 }
 
+// The width from `least` to `most` whose shelves make the smallest sheet, the
+// squarer one on a tie, then the narrower one. The rows break alike in every
+// width from the one they use up to the one they were given, so the next width
+// to try is a pixel less than they use, and no arrangement is passed over.
+std::uint64_t bestShelfWidth(const std::vector<FrameSize>& sizes,
+                             const std::vector<std::size_t>& order, std::uint64_t least,
+                             std::uint64_t most, std::uint32_t padding) {
+    SheetLayout best;
+    std::uint64_t bestWidth = most;
+    std::uint64_t width = most;
+    while (true) {
+        const SheetLayout tried = shelvesOf(sizes, order, width, padding, false);
+        // The widths shrink, so a sheet as good as the best is a narrower one.
+        if (width == most || !smallerOrSquarer(best, tried)) {
+            best = tried;
+            bestWidth = width;
+        }
+        // Images of no height never start a new row and may use more than
+        // `width`; the smaller of the two shrinks in every round regardless.
+        const std::uint64_t used = std::min(width, tried.width);
+        if (used <= least)
+            return bestWidth;
+        width = used - 1;
+    }
+}
+
 } // namespace
 
 SheetLayout PlaceOnShelves(const std::vector<FrameSize>& sizes, std::uint32_t padding) {
@@ -50,8 +79,8 @@
         return sizes[a].height > sizes[b].height;
     });
     // Every image with its padding on two sides: the square of that area is
-    // where near-square sheets lie; widths from well below to well above it
-    // are tried, as the rows' ragged ends make any one width a gamble.
+    // where near-square sheets lie; every width from well below to well above
+    // it counts, as the rows' ragged ends make any one width a gamble.
     std::uint64_t area = 0, widest = 0;
     for (const FrameSize& size : sizes) {
         area += (std::uint64_t(size.width) + padding) * (std::uint64_t(size.height) + padding);
@@ -59,16 +88,13 @@
     }
     const double side = std::sqrt(double(area));
     const std::uint64_t narrowest = widest + 2 * std::uint64_t(padding);
-    SheetLayout best;
-    for (int step = 0; step <= 40; ++step) {
-        const double factor = 0.7 + step * 0.025; // 0.7 .. 1.7 times the side
-        const std::uint64_t width =
-            std::max(narrowest, std::uint64_t(std::llround(side * factor)) + padding);
-        SheetLayout tried = shelvesOf(sizes, order, width, padding);
-        if (best.places.empty() || smallerOrSquarer(tried, best))
-            best = std::move(tried);
-    }
-    return best;
+    // 0.7 .. 1.7 times the side, but never too narrow for the widest image.
+    auto widthAt = [&](double factor) {
+        return std::max(narrowest, std::uint64_t(std::llround(side * factor)) + padding);
+    };
+    const std::uint64_t width =
+        bestShelfWidth(sizes, order, widthAt(0.7), widthAt(1.7), padding);
+    return shelvesOf(sizes, order, width, padding, true);
 }
 
 SheetLayout PlaceInGrid(const std::vector<FrameSize>& sizes, std::uint32_t columns,
